When a name cannot go to the register, the message names only the first character at fault. Someone who corrects it learns about the next one only at the following attempt. An invisible character, such as a zero-width space, appears as nothing between quotes, and an emoji appears as half a character.

The message should also tell the user which other characters in the name need correcting, counting the surplus when there are many. It should show invisible characters by their code and emoji whole. A name with one ordinary visible character or control character at fault should keep today's wording.

NameCharacterProblem looks up the first character that the register does not hold, takes it as c, and returns one of three sentences: one for a control character, one for a letter that the register would store as another letter, and one for everything else. Whatever follows that first character is never examined. A name with three different faults therefore needs three rounds of correction, and each round reveals one more.

This matters because of where the text ends up. In the data module it is the text of a thrown EDatabaseError in one place, and in another it is kept as a failure for a row. In both cases it is probably all that the user has to work from, so it should be enough to correct the name in one pass.

The last of the three sentences has a second weakness. It inserts QString(c), a single UTF-16 unit. For U+200B, the zero-width space, that puts an invisible character between the quotes, and the user reads that a character they cannot see is missing from the register. For an emoji such as U+1F600, c is only the high surrogate 0xD83D, so the message quotes half of a pair, which is not a character at all.

I want to keep the present sentences as the start of the message and append a second one when there is more to say. Rewriting everything as a uniform list would be tidier, but it would change the wording for the ordinary case of one wrong letter, which already reads well. Appending also means that any code that looks for the first sentence inside the message still finds it.

The list works on code points instead of QChar values. CodePointAt joins a high surrogate with the low one after it and otherwise returns the single unit. NotHeldFrom starts at the index of the first fault, collects each code point once in order of appearance, and steps over the low half of a pair. Its first element is always the character that the opening sentence names, so FurtherProblems starts at the second element and returns an empty string when there is none.

Starting the collection at the first fault, instead of just after it, is deliberate. If it started one unit later, a name whose only fault is an emoji would report the low surrogate as a further problem. It also means that a repeated character needs no special case: a name with the same wrong letter in two positions yields one element and therefore no second sentence.

Each further entry keeps the distinction that the three sentences make. A control character is given by its code, a colliding letter is quoted together with the letter that the register would store, and anything else is just quoted. I word the lead-in as "Poprawić trzeba też:" because it fits all three kinds. Saying that the register does not accept them would be wrong for colliding letters, which it takes and stores as something else.

Take the name "A", a tab, then "É". Today the message is: Nazwa "A<09>É" zawiera znak sterujący o kodzie 0x09, którego kasa nie przyjmuje. The letter goes unmentioned, although the register would give it back as "Ź". With the new code the same sentence is followed by: Poprawić trzeba też: "É" (kasa zapisałaby "Ź"). The user can then remove the tab and replace the letter together.

Now take "Sok" followed by U+200B. Today the message opens with Znaku, then two quotes with nothing visible between them. With the new code it opens with Znaku "<200B>" and goes on as before. There is no second sentence, because nothing else is wrong. For a name that ends in U+1F600, the same place holds the whole emoji instead of its first half.

ShownCharacter decides when to use the code. It does so when QChar::isPrint is false, which covers format characters and a surrogate without its partner, and also for spaces and combining marks. A space that the code page lacks looks like an ordinary blank, and a combining mark attaches itself to the opening quote, so neither can be recognised when quoted. The angle brackets follow the notation that QuotedText already uses for control characters, so the message does not introduce a second convention.

For that reason CodeOf has to accept values above 0xFFFF, and it now takes a char32_t. Its minimum width of two digits stays, so a tab is still 09 and the zero-width space becomes 200B. The bracketed form moves into CodeInBrackets, which QuotedText also calls. For the control characters that QuotedText passes to it, the output is the same as now.

A name pasted from an unrelated text could contain many foreign characters, and a dialog that lists them all would be hard to read. I limit the second sentence to five entries with kMaxFurther and state how many distinct characters are left. With seven distinct characters at fault, the opening sentence names one, the list names five, and it ends with "i inne (1)". The number goes in brackets because Polish noun endings change with the count, and this form needs no special handling for that.

I considered returning a structured list of problems and letting callers build the text. That would need a new declaration in the header and changes in the callers, while all of them want a finished sentence. The header describes this function as giving the reason why a name cannot go to the register, or an empty text when it can. Both parts remain true, since the early return for a name without faults is untouched. The search for duplicates is linear for each character, which does not matter for texts as short as names.

Tests should first pin down the unchanged cases: an acceptable name gives an empty text, and a name with a single colliding letter or a single control character gives exactly today's sentence. Then they should cover the tab and "É" example in full, one wrong letter occurring twice with no second sentence, U+200B shown as <200B>, and an emoji quoted whole with no further entry. The limit deserves two cases, six distinct characters without a remainder and seven with a remainder of one. I also still have to check whether any existing test compares the complete message for a name with several different faults, since that text does grow.

@@ -14,6 +14,11 @@
 // "^", which the module puts in place of these characters.
 constexpr std::array<unsigned char, 19> kRegisterCodes = {0xC4, 0xC5, 0xC7, 0xCA, 0xCC, 0xC6, 0xCB, 0xC9, 0xC8, 0xCD,
                                                           0xCE, 0xD0, 0xD3, 0xD5, 0xCF, 0xD4, 0xD2, 0xD1, 0xFD};
+
+// How many characters a message lists after the first one at fault; it only
+// counts the rest.
+constexpr size_t kMaxFurther = 5;
+
 const QString &TranslatedLetters()
 {
     static const QString letters = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż^");
@@ -41,6 +46,16 @@
     return table;
 }
 
+// The character of text at index i: a surrogate pair counts as the one
+// character it stands for.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 const TCollision *CollisionOf(QChar c)
 {
     if (c.unicode() < 0xC0) // every colliding letter lies above
@@ -51,9 +66,72 @@
     return nullptr;
 }
 
-QString CodeOf(QChar c)
-{
-    return QStringLiteral("%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+QString CodeOf(char32_t u)
+{
+    return QStringLiteral("%1").arg(uint(u), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString CodeInBrackets(char32_t u)
+{
+    return u'<' + CodeOf(u) + u'>';
+}
+
+// A character as a message quotes it: by its code when it would not be
+// seen, or not be recognised, between the quotes.
+QString ShownCharacter(char32_t u)
+{
+    if (!QChar::isPrint(u) || QChar::isSpace(u) || QChar::isMark(u))
+        return CodeInBrackets(u);
+    return QString::fromUcs4(&u, 1);
+}
+
+// The characters of name from index first on that the register cannot hold,
+// each once, in the order they appear.
+std::vector<char32_t> NotHeldFrom(const QString &name, qsizetype first)
+{
+    std::vector<char32_t> found;
+    for (qsizetype i = first; i < name.size(); ++i) {
+        if (RegisterHolds(name.at(i)))
+            continue;
+        const char32_t u = CodePointAt(name, i);
+        if (QChar::requiresSurrogates(u))
+            ++i; // the low half belongs to the same character
+        if (std::find(found.begin(), found.end(), u) == found.end())
+            found.push_back(u);
+    }
+    return found;
+}
+
+// One entry of the list of further characters.
+QString FurtherProblem(char32_t u)
+{
+    if (!QChar::requiresSurrogates(u)) {
+        const QChar c = QChar(char16_t(u));
+        if (IsControlChar(c))
+            return QStringLiteral("znak o kodzie 0x%1").arg(CodeOf(u));
+        if (const TCollision *k = CollisionOf(c))
+            return QStringLiteral("\"%1\" (kasa zapisałaby \"%2\")").arg(ShownCharacter(u), QString(k->Becomes));
+    }
+    return QStringLiteral("\"%1\"").arg(ShownCharacter(u));
+}
+
+// The sentence that follows the one about the character at index first: what
+// else in name has to be corrected. Empty when there is nothing else.
+QString FurtherProblems(const QString &name, qsizetype first)
+{
+    const std::vector<char32_t> found = NotHeldFrom(name, first);
+    if (found.size() < 2) // found[0] is the character at first
+        return QString();
+    const size_t end = std::min(found.size(), 1 + kMaxFurther);
+    QString list;
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1)
+            list += QStringLiteral(", ");
+        list += FurtherProblem(found[i]);
+    }
+    if (end < found.size())
+        list += QStringLiteral(" i inne (%1)").arg(found.size() - end);
+    return QStringLiteral(" Poprawić trzeba też: %1.").arg(list);
 }
 
 } // namespace
@@ -107,13 +185,18 @@
     if (at < 0)
         return QString();
     const QChar c = name.at(at);
+    const QString further = FurtherProblems(name, at);
     if (IsControlChar(c))
         return QStringLiteral("Nazwa \"%1\" zawiera znak sterujący o kodzie 0x%2, którego kasa nie przyjmuje.")
-            .arg(QuotedText(name), CodeOf(c));
+                   .arg(QuotedText(name), CodeOf(c.unicode()))
+               + further;
     if (const TCollision *k = CollisionOf(c))
         return QStringLiteral("Znaku \"%1\" w nazwie \"%2\" nie ma w kasie: kasa zapisałaby go jako \"%3\".")
-            .arg(QString(c), QuotedText(name), QString(k->Becomes));
-    return QStringLiteral("Znaku \"%1\" w nazwie \"%2\" nie ma w kasie.").arg(QString(c), QuotedText(name));
+                   .arg(QString(c), QuotedText(name), QString(k->Becomes))
+               + further;
+    return QStringLiteral("Znaku \"%1\" w nazwie \"%2\" nie ma w kasie.")
+               .arg(ShownCharacter(CodePointAt(name, at)), QuotedText(name))
+           + further;
 }
 
 QChar BaseLetter(QChar c)
@@ -150,7 +233,7 @@
     for (; i < text.size() && out.size() < maxLength; ++i) {
         const QChar c = text.at(i);
         if (IsControlChar(c))
-            out += u'<' + CodeOf(c) + u'>';
+            out += CodeInBrackets(c.unicode());
         else
             out += c;
     }
